The update driver carries its own mutex-guarded class for passing a single value from any thread to a waiting foreground task. `App::wait_for` already accepts a completion callback from any thread and resumes the task on the UI thread, so release checks and installer downloads go through two layers that do the same job. That is extra locking code to understand and keep correct. Let check answers and download results reach their tasks through `App::wait_for` alone. Checks, progress, results and cancellation must behave as before, including when an answer arrives immediately.

The driver has three places where a foreground task waits for something from another thread: the answer of a release check, the readiness of the progress queue, and the final result of a download. The progress wait passes its work straight to `App::wait_for`. The other two first go through `Handoff`, a class in this file with a mutex, an optional value and an optional waiter, and only then reach `wait_for`.

`Handoff` exists to close one gap. `check_task` calls `check_release` first and waits afterwards, so an answer may come before anybody waits for it, and `deliver` has to store it. `start_download` has the same shape: it calls `download_installer`, and `result_task` begins to wait two calls later. The gap is real, but it only exists because the work is started outside the wait.

`App::wait_for` takes a function that starts the work and receives the completion callback. From its awaiter I know that it registers the suspended coroutine first, then calls that function on the spot, and that the callback posts its value to the UI thread instead of resuming the task directly. A callback that fires inside the starting function is therefore as safe as one that fires a minute later. If the service call moves into that function, there is no longer a moment in which a value needs storing.

So the plan is to start the work inside the wait and to drop `Handoff`. I considered keeping the class and hiding the nested `std::function` types behind a small helper. That would shorten the tasks, but the mutex, the two explicit clean-ups after a move and the unlock-before-call rule would all remain, and they would still guard against an ordering that need not occur.

The check is the simple case. In `check_task` the starting function calls `check_release` with `api`, the build number and the `done` that `wait_for` supplies. It can capture by reference, because `shared` and `api` are by-value parameters in the coroutine frame, and the frame is alive during the call. `api` is passed by copy, so it is still intact when the access lambda hands it to `start_download`.

The download needs more care, because `download_installer` returns the cancel handle and the flow must receive it. Today `attach_download` runs in `start_download` before either task is started. I want the flow to own the handle just as early, so the starting function does both: it calls `download_installer` and then attaches the handle under `start.generation`. `result_task` receives this function as a parameter and passes it on to `wait_for`.

That function refers to locals of `start_download` and to the flow, while the task that receives it lives on after `start_download` returns. This is sound only because a `ui::Task` starts at once and `result_task` reaches its `co_await` without any earlier suspension, so the call is over before `result_task` returns. Nothing calls the function a second time. The rule is easy to break by accident, so it deserves a comment at `result_task` and another where the function is built.

I could instead have given `result_task` the client, the offer, the sender and the flow as separate parameters. Then a reference to the flow would sit in a coroutine frame for the whole download, which invites somebody to use it after the suspension. With the starting function, the code after the `co_await` has only `shared`, `generation` and `result` to work with, and it reaches the flow through `shared->access` as it does now.

The order of the two tasks has to change. `result_task` now starts the download, so I call it first and `progress_task` second. Totals sent in between are not lost, because they stay in the unbounded queue until the receiver looks. This also keeps the present order in which the progress wait begins only after `download_installer` has returned. The sender is moved into the service call, so `start_download` keeps no live sender that would hold the queue open.

Take a check whose service calls `done` before `check_release` returns. Under the present lines, `deliver` finds no waiter and stores the result in `value_`; then `wait` finds it, resets the optional and calls the callback from `wait_for`, which posts the result. Under the new lines, `done` is that callback, so the result is posted directly. In both cases the task resumes from the UI queue and `apply_check_result` sees the same ticket and the same result.

Now take a download with generation 3 whose service sends the totals 100 and 250 and reports a path later from a worker thread. Today the flow gets the handle for generation 3, both totals are queued, and the path reaches the UI thread through the waiter inside `Handoff`. With the new lines the handle is attached for generation 3 during the call of `result_task`, 100 and 250 wait in the same queue for `progress_task`, and the path is posted without the intermediate stop. `apply_download_result` is still called with 3 and that path.

Two differences lie outside normal use. `Handoff` would quietly keep a second call of `done`, whereas now it would reach `wait_for` again; the services interface promises exactly one call, so I do not add a guard. An exception thrown by `download_installer` would now arise inside a foreground task, which ends the program, instead of leaving `start_download`. The interface reports download failures through its `Result`, so that path is probably not taken in practice.

Without `Handoff`, the nested function types still have to be written, and `std::function<void(std::function<void(bool)>)>` is hard to read. Two alias templates, one for the completion callback and one for the starting function, cover all three waits, and a third alias names the download's result type. The progress wait uses them as well, with the same behaviour: it still ignores the error code and calls `done(true)`. The `<mutex>` include goes, since `Handoff` is what locks in this file.

Tests should pin down the timing with a fake service. One case calls `done` inside `check_release` and one inside `download_installer`; in both, the flow must change only once the app runs its posted work. Another case lets `done` come from a second thread after the task has suspended. For downloads, a test should also check that destroying the flow right after `download_update` returns cancels the handle, which proves that it was attached in time, and that totals sent during `download_installer` still reach the flow.

@@ -10,7 +10,6 @@
 
 #include <boost/asio/bind_executor.hpp>
 
-#include <mutex>
 #include <vector>
 
 #include "base/runtime.h"
@@ -33,47 +32,15 @@
 
 using Shared = UpdateDriver::Shared;
 
-// A value handed from any thread to one waiting foreground task, whichever comes first.
+// What App::wait_for works with: Done takes the one value, on any thread, and Begin starts the work
+// that calls it. wait_for calls Begin once, before the suspended task gives control back. Done
+// posts the value to the UI thread, so it may even be called while Begin is still running.
 template <class T>
-class Handoff {
- public:
-  // If nobody waits yet, the value is stored; a second one stored before a wait replaces the
-  // first.
-  void deliver(T value) {
-    std::unique_lock lock(mutex_);
-    if (waiter_) {
-      auto waiter = std::move(waiter_);
-      // A moved-from std::function is left in an unspecified state, so it is cleared explicitly;
-      // otherwise a later delivery could take it for a waiter.
-      waiter_ = nullptr;
-      // The callback runs outside the lock, so it may use this handoff again without deadlocking.
-      lock.unlock();
-      waiter(std::move(value));
-      return;
-    }
-    value_.emplace(std::move(value));
-  }
-  // With a value already stored, done runs at once on the calling thread; otherwise it runs later
-  // on the delivering thread.
-  void wait(std::function<void(T)> done) {
-    std::unique_lock lock(mutex_);
-    if (value_) {
-      T value = std::move(*value_);
-      // Moving out of an optional leaves it engaged, so without the reset the next wait would
-      // receive an emptied value.
-      value_.reset();
-      lock.unlock();
-      done(std::move(value));
-      return;
-    }
-    waiter_ = std::move(done);
-  }
+using Done = std::function<void(T)>;
+template <class T>
+using Begin = std::function<void(Done<T>)>;
 
- private:
-  std::mutex mutex_;
-  std::optional<T> value_;
-  std::function<void(T)> waiter_;
-};
+using InstallerResult = Result<std::filesystem::path>;
 
 // Declared ahead because check_task, defined before it, can start a download.
 void start_download(const std::shared_ptr<Shared>& shared, UpdateFlow& flow,
@@ -83,14 +50,11 @@
 // dangle once the task is suspended.
 ui::Task check_task(std::shared_ptr<Shared> shared, UpdateFlow::CheckTicket ticket,
                     control::ApiClient api) {
-  auto handoff = std::make_shared<Handoff<CheckResult>>();
-  // The check starts before the task waits. An answer that comes first is kept by the handoff.
-  shared->services->check_release(api, shared->build_number, [handoff](CheckResult result) {
-    handoff->deliver(std::move(result));
-  });
-  std::function<void(std::function<void(CheckResult)>)> wait =
-      [handoff](std::function<void(CheckResult)> done) { handoff->wait(std::move(done)); };
-  CheckResult result = co_await shared->app->wait_for<CheckResult>(std::move(wait));
+  // The captured references point into this coroutine's frame, which is alive during the call.
+  Begin<CheckResult> begin = [&](Done<CheckResult> done) {
+    shared->services->check_release(api, shared->build_number, std::move(done));
+  };
+  CheckResult result = co_await shared->app->wait_for<CheckResult>(std::move(begin));
   UpdateFlow::CheckApplied applied;
   const bool alive = shared->access([&](UpdateFlow& flow) {
     applied = flow.apply_check_result(ticket, result, true);
@@ -107,13 +71,12 @@
 ui::Task progress_task(std::shared_ptr<Shared> shared, std::uint64_t generation,
                        std::shared_ptr<QueueReceiver<std::uint64_t>> progress) {
   for (;;) {
-    std::function<void(std::function<void(bool)>)> ready =
-        [progress](std::function<void(bool)> done) {
-          // The error code is ignored: the wake-up merely says that it is worth looking, and
-          // try_receive below tells items from a closed queue.
-          progress->async_wait_ready(asio::bind_executor(
-              tracking_runtime().executor(), [done](boost::system::error_code) { done(true); }));
-        };
+    Begin<bool> ready = [progress](Done<bool> done) {
+      // The error code is ignored: the wake-up merely says that it is worth looking, and
+      // try_receive below tells items from a closed queue.
+      progress->async_wait_ready(asio::bind_executor(
+          tracking_runtime().executor(), [done](boost::system::error_code) { done(true); }));
+    };
     co_await shared->app->wait_for<bool>(std::move(ready));
     // Everything that arrived meanwhile is applied in one update of the owner.
     std::vector<std::uint64_t> totals;
@@ -143,14 +106,11 @@
   }
 }
 
+// begin starts the download. It is called before result_task returns, so it may refer to locals of
+// the caller; nothing may suspend this task ahead of the wait.
 ui::Task result_task(std::shared_ptr<Shared> shared, std::uint64_t generation,
-                     std::shared_ptr<Handoff<Result<std::filesystem::path>>> handoff) {
-  std::function<void(std::function<void(Result<std::filesystem::path>)>)> wait =
-      [handoff](std::function<void(Result<std::filesystem::path>)> done) {
-        handoff->wait(std::move(done));
-      };
-  Result<std::filesystem::path> result =
-      co_await shared->app->wait_for<Result<std::filesystem::path>>(std::move(wait));
+                     Begin<InstallerResult> begin) {
+  InstallerResult result = co_await shared->app->wait_for<InstallerResult>(std::move(begin));
   // Nothing follows the update, so it does not matter here whether the owner was still there.
   shared->access([&](UpdateFlow& flow) { return flow.apply_download_result(generation, result); });
 }
@@ -158,16 +118,18 @@
 void start_download(const std::shared_ptr<Shared>& shared, UpdateFlow& flow,
                     UpdateFlow::DownloadStart start, const control::ApiClient& api) {
   auto queue = unbounded_queue<std::uint64_t>();
-  auto handoff = std::make_shared<Handoff<Result<std::filesystem::path>>>();
-  auto cancel = shared->services->download_installer(
-      api, std::move(start.offer), std::move(queue.sender),
-      [handoff](Result<std::filesystem::path> result) { handoff->deliver(std::move(result)); });
-  // The flow holds the cancel handle, which ties the download to the owner's lifetime. Moving the
-  // offer out above left start.generation intact.
-  flow.attach_download(start.generation, std::move(cancel));
+  // Runs inside the call of result_task below, while everything it refers to still exists.
+  Begin<InstallerResult> begin = [&](Done<InstallerResult> done) {
+    auto cancel = shared->services->download_installer(
+        api, std::move(start.offer), std::move(queue.sender), std::move(done));
+    // The flow holds the cancel handle, which ties the download to the owner's lifetime. Moving
+    // the offer out above left start.generation intact.
+    flow.attach_download(start.generation, std::move(cancel));
+  };
+  result_task(shared, start.generation, std::move(begin));
+  // Totals sent before this task looks are kept by the queue.
   progress_task(shared, start.generation,
                 std::make_shared<QueueReceiver<std::uint64_t>>(std::move(queue.receiver)));
-  result_task(shared, start.generation, std::move(handoff));
 }
 
 }  // namespace
